Several iCloud bridge tests would not report a regression properly. The blocked-upload test accepts the same example five times. The test for a file that is no longer current reads the last download request without clearing earlier ones, and that read is undefined if there are none. The refused-path test says the refusal comes before any waiting, but checks only the error text. The poisoned-lock test ignores whether the exception came out. The unanswered main thread test hangs for ever if no answer arrives. Each should fail clearly in its case, without changing what the commands must answer.

These tests describe the right behaviour, but in five of them the checks are weaker than the comments beside them. A regression in the command could then pass unnoticed, run into undefined behaviour inside the test, or block the whole run. I want each of them to end in an ordinary failed expectation, and I want to do that without altering any expected answer of the commands.

The blocked files case asserts that `exemples` has five entries and then checks only that each one starts with `Cours/S1/poly`. A report whose five entries were all `Cours/S1/poly0.pdf` satisfies both checks today, although a student would learn about one file instead of five. The prefix also accepts a name such as `Cours/S1/poly`, which need not be a file. I put each entry in a `std::set` and expect the insertion to succeed, so the second `Cours/S1/poly0.pdf` fails. I also expect `nuage / rel` to be a regular file.

I do not compare `exemples` with a fixed list, even though that would be shorter. The comment at the top of that test probably still holds: the walk order is not fixed, so any five of the blocked files are a correct answer. Uniqueness and existence express what is wanted without depending on the order in which the folder is read. The prefix check stays, and `SCOPED_TRACE` names the entry that fails.

The zero-second wait ends by reading `plateforme->demandes().back()`. The platform double records requests in a vector, so if no request was made, `back()` on the empty vector is undefined behaviour instead of a failure. If earlier calls in the test made requests, the last one could also be left over from them, and the check would then say nothing about the call just before it. I call `oublierDemandes()` before that call and compare the whole list with a vector holding only the path of `a.pdf`. An empty list then fails with a readable difference, and so does a stale or repeated request.

Comparing the whole list is stricter than looking at its last entry, because it also requires a single request. That follows from how the wait is declared: `attendreFichier` asks for the file and then polls. The file exists here and is merely not current, so the sweep meant for a file that is nowhere should not run. With zero seconds allowed, I expect one request and the answer false.

The refused path case omits `secondes` and says that `/etc/passwd` has to be refused before any waiting starts. Its only check is the error text, so an implementation that waited the full 90 seconds and then produced the same text would pass, only slowly. I considered measuring the elapsed time, but that ties the result to the speed of the machine. A wait begins with a download request, so an empty `demandes()` is a steadier sign that none began. I also expect `requetesDemarrees()` to be 0, which rules out a metadata query. Both checks cover the `../x` call as well, since it runs on the same platform double.

The poisoned lock case wraps `withLock` in a `try` with an empty `catch`. If `withLock` marked the lock as poisoned but swallowed the exception, the test would still pass, although its comment says that the exception comes out. `EXPECT_THROW` turns that sentence into a check. I also ask for `icloud_etat` once beforehand and expect the empty status, because with no container and no open vault that is the normal answer. The later poisoned message can then only come from the exception thrown under the lock, and not from a state that was already broken.

The last case is the most awkward one, because its loop calls `g_main_context_iteration(contexte, TRUE)` until `issue` is filled. If the command never delivers an outcome, that call can block for good and the run stops without naming a failure. Checking a deadline in the loop condition alone would not help, since a blocking iteration may never return to the condition. I therefore pass `FALSE`, sleep 10 milliseconds when nothing was dispatched, and give up after 10 seconds. The 3500 millisecond sleep stays as it is, because it is what makes the command miss its answer.

Giving up early creates a lifetime problem that the current comment already points at: the callback captures `issue` by reference, so the test may not leave before the answer arrives. With a deadline it may leave, and a late callback would write into a dead local. I hold the optional in a `std::shared_ptr` captured by value, so the storage lives as long as the callback does. `ASSERT_TRUE` on the optional then stops the test before `ok` and `value` are read from an empty one. In the normal case the outcome is still a failure with the same French text.

Nothing outside these tests has to change. `oublierDemandes` and `requetesDemarrees` are already offered by the platform double, and `std::set` and `std::shared_ptr` come with headers that its own header includes. What still has to be checked by running the tests is that the zero-second wait makes exactly one request in an ordinary vault, which I infer from the declared behaviour of the wait.

@@ -81,12 +81,12 @@
 }
 
 TEST_F(ICloud, StatusFailsOnAPoisonedLock) {
-  try {
-    // An exception thrown while the lock is held poisons it. It also comes out of withLock, hence
-    // the catch, and the next command that needs the vault reports the poisoned state.
-    hote->vault.withLock([](std::optional<Inner>&) -> int { throw std::runtime_error("boum"); });
-  } catch (const std::runtime_error&) {
-  }
+  // The status answers normally first, so the failure below can only come from the poisoning.
+  EXPECT_EQ(reussir("icloud_etat"), etat(false, nullptr, false, false));
+  // An exception thrown while the lock is held poisons it. It also comes out of withLock, and the
+  // next command that needs the vault reports the poisoned state.
+  EXPECT_THROW(hote->vault.withLock([](std::optional<Inner>&) -> int { throw std::runtime_error("boum"); }),
+               std::runtime_error);
   EXPECT_EQ(echouer("icloud_etat"), "poisoned lock: another task failed inside");
 }
 
@@ -137,7 +137,15 @@
   EXPECT_EQ(bilan["message"], "réseau indisponible");
   EXPECT_EQ(bilan["quotaPlein"], false);
   ASSERT_EQ(bilan["exemples"].size(), 5u);
-  for (const auto& e : bilan["exemples"]) EXPECT_TRUE(e.get<std::string>().starts_with("Cours/S1/poly"));
+  std::set<std::string> vus;
+  for (const auto& e : bilan["exemples"]) {
+    const auto rel = e.get<std::string>();
+    SCOPED_TRACE(rel);
+    // Five different files, each one really in the vault: the same file must not be listed twice.
+    EXPECT_TRUE(vus.insert(rel).second);
+    EXPECT_TRUE(rel.starts_with("Cours/S1/poly"));
+    EXPECT_TRUE(fs::is_regular_file(nuage / rel));
+  }
 }
 
 // A blocked file under .orbilane sets journalBloque but adds nothing to bloques, octetsBloques or
@@ -221,9 +229,12 @@
   }
   // The same file that was ready above is no longer so once the platform says it is not current,
   // and the call asks for its download before giving up.
-  plateforme->marquerPasAJour(coffre / "Cours" / "a.pdf");
+  const auto fichier = coffre / "Cours" / "a.pdf";
+  plateforme->marquerPasAJour(fichier);
+  // Requests left by the calls above must not stand in for the one expected here.
+  plateforme->oublierDemandes();
   EXPECT_EQ(reussir("icloud_attendre", {{"rel", "Cours/a.pdf"}, {"secondes", 0}}), false);
-  EXPECT_EQ(plateforme->demandes().back(), coffre / "Cours" / "a.pdf");
+  EXPECT_EQ(plateforme->demandes(), std::vector<fs::path>{fichier});
 }
 
 TEST_F(ICloud, WaitRefusesPathsLeavingTheVault) {
@@ -232,8 +243,11 @@
   EXPECT_EQ(echouer("icloud_attendre", {{"rel", "../x"}, {"secondes", 0}}),
             "remontée de dossier refusée : ../x");
   // No "secondes" is given, so the default wait would be 90 seconds: the path has to be refused
-  // before any waiting starts.
+  // before any waiting starts. A wait begins by asking for the file, so the absence of requests
+  // shows that none began, for this path or the one before.
   EXPECT_EQ(echouer("icloud_attendre", {{"rel", "/etc/passwd"}}), "chemin absolu refusé : /etc/passwd");
+  EXPECT_TRUE(plateforme->demandes().empty());
+  EXPECT_EQ(plateforme->requetesDemarrees(), 0);
 }
 
 TEST_F(ICloud, WaitEndsWhenTheDownloadCompletes) {
@@ -391,18 +405,25 @@
 
 TEST_F(ICloud, ProgressFailsWhenTheMainThreadDoesNotAnswer) {
   // The main loop is not turned while the command waits for it.
-  std::optional<Outcome> issue;
-  // dispatch returns before the answer exists. The callback writes into issue by reference, so the
-  // test must not leave this scope until the loop below has received it.
+  const auto issue = std::make_shared<std::optional<Outcome>>();
+  // dispatch returns before the answer exists. The callback shares the ownership of issue, so an
+  // answer that came after the loop below gave up would not write into a dead local.
   hote->registry.dispatch("icloud_progression", Json::object(), *hote,
-                          [&](Outcome o) { issue = std::move(o); });
+                          [issue](Outcome o) { *issue = std::move(o); });
   // Sleeping keeps this thread from serving the main loop for longer than the command is willing
   // to wait. A sleep shorter than that limit would let the loop below serve the request in time,
   // and the failure would not occur.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  while (!issue) g_main_context_iteration(contexte, TRUE);
-  EXPECT_FALSE(issue->ok);
-  EXPECT_EQ(issue->value, "le fil principal n'a pas répondu à temps");
+  // The iterations do not block, so that a missing answer fails the test at the deadline instead of
+  // hanging the whole run.
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!issue->has_value() && std::chrono::steady_clock::now() < fin) {
+    if (!g_main_context_iteration(contexte, FALSE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(issue->has_value()) << "icloud_progression never answered";
+  EXPECT_FALSE((*issue)->ok);
+  EXPECT_EQ((*issue)->value, "le fil principal n'a pas répondu à temps");
 }
 
 }  // namespace
